The Sepete Ekle dialog builds two caption-and-field blocks, the item data at the top and the quantity and amount form below, and each spells out the same row layout by hand. Any adjustment to caption alignment or column widths must be made twice, and the blocks can drift apart. Describe that row layout once, with the dialog looking and behaving exactly as today.

The constructor fills two grids in the same way. For ustDuzen it walks a table of text and QLabel pairs, creates a caption, aligns it right and vertically centred, puts it in column 0, puts the value label in column 1 and increments r. For alt it resets the same r to 0 and does the same with captions that already exist. Both loops are followed by setColumnStretch(1, 1). The only real difference is where the caption comes from: the first loop creates it from a char16_t literal, while the second receives a finished QLabel.

That difference is easy to remove, because the top block can create its captions where it lists its rows. Both blocks then hand over the same thing, pairs of a QLabel and a QWidget, and one function in the unnamed namespace can do the placing. I call it satirlariDiz. It needs nothing from the dialog object, so a free function is enough and the class declaration stays untouched. I also put the column stretch inside it, since a stretching second column is part of the same layout rule and leaving it at the two call sites would keep half of the duplication.

A smaller helper that adds a single row would also work, but each block would still need its own loop, its own row counter and its own stretch call. Taking the whole list as a std::initializer_list lets the counter live in one place, and the shared r that the second block has to reset disappears from the constructor. The algorithm header already provides std::initializer_list, so no new include is needed. The pair's second type is QWidget *, which accepts the value labels as well as the spin boxes.

Two details have to hold for the result to be identical. The value labels must not be realigned, so the function sets the alignment only on the first member of each pair. The top captions must keep ust as their parent and be created in the same order; a braced list is evaluated from left to right, so Barkod: still comes first and Model: last. The u""_s literals carry the same text that QString::fromUtf16 produces now. As an example, the pair for Finish Kod: is third in its table, so today r is 2 and the caption lands at row 2, column 0 with finishkod at row 2, column 1. With the function its local counter is also 2 at that point, and the cells are the same. In the form, kdvdahiltutar is the fourth entry and sits at row 3, column 1 both ways.

Callers notice nothing, because the member pointers such as barkod, adet and geneltutar are still assigned before the rows are placed. If a test is wanted, it should pin the layout and not the helper: Label1 and adet share row 0 of their grid, sLabel6 and geneltutar share row 4, the captions are right-aligned, and column 1 has stretch 1 in both grids.

@@ -59,6 +59,21 @@
     return l;
 }
 
+// Places one caption and its field per row: the caption right-aligned in column 0, the field in
+// column 1, which takes the spare width.
+void satirlariDiz(QGridLayout *duzen,
+                  std::initializer_list<std::pair<QLabel *, QWidget *>> satirlar)
+{
+    int r = 0;
+    for (const auto &[etiket, alan] : satirlar) {
+        etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        duzen->addWidget(etiket, r, 0);
+        duzen->addWidget(alan, r, 1);
+        ++r;
+    }
+    duzen->setColumnStretch(1, 1);
+}
+
 } // namespace
 
 Tstokayarinti::Tstokayarinti(QWidget *AOwner, int _stokno)
@@ -81,19 +96,10 @@
     finishkod = degerEtiketi(ust);
     marka = degerEtiketi(ust);
     model = degerEtiketi(ust);
-    const std::pair<const char16_t *, QLabel *> satirlar[] = {
-        {u"Barkod:", barkod}, {u"Açıklama:", adi}, {u"Finish Kod:", finishkod},
-        {u"Marka:", marka},   {u"Model:", model},
-    };
-    int r = 0;
-    for (const auto &[yazi, etiket] : satirlar) {
-        auto *sabit = new QLabel(QString::fromUtf16(yazi), ust);
-        sabit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ustDuzen->addWidget(sabit, r, 0);
-        ustDuzen->addWidget(etiket, r, 1);
-        ++r;
-    }
-    ustDuzen->setColumnStretch(1, 1);
+    satirlariDiz(ustDuzen, {
+        {new QLabel(u"Barkod:"_s, ust), barkod}, {new QLabel(u"Açıklama:"_s, ust), adi},
+        {new QLabel(u"Finish Kod:"_s, ust), finishkod}, {new QLabel(u"Marka:"_s, ust), marka},
+        {new QLabel(u"Model:"_s, ust), model}});
     ana->addWidget(ust);
 
     AsyncResim1 = new TAsyncResim(this);
@@ -148,17 +154,9 @@
     kdvdahiltutar = tutarKutusu(this);
     sLabel6 = new QLabel(u"Tutar:"_s, this);
     geneltutar = tutarKutusu(this);
-    const std::pair<QLabel *, QWidget *> formSatirlari[] = {
+    satirlariDiz(alt, {
         {Label1, adet}, {Label2, birimfiyat}, {indirimoran, indtutar},
-        {Label3, kdvdahiltutar}, {sLabel6, geneltutar}};
-    r = 0;
-    for (const auto &[etiket, kutu] : formSatirlari) {
-        etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        alt->addWidget(etiket, r, 0);
-        alt->addWidget(kutu, r, 1);
-        ++r;
-    }
-    alt->setColumnStretch(1, 1);
+        {Label3, kdvdahiltutar}, {sLabel6, geneltutar}});
     ana->addLayout(alt);
 
     auto *tuslar = new QHBoxLayout;
